When a parser buffer check fails, the message is hard to use. The table test prints two runs of hex, and the other buffer tests print raw byte vectors, which Google Test cuts off after 32 elements. Finding the wrong node means decoding bytes by hand against the layout. Every comparison of a parsed buffer in this file should instead report, on a mismatch, the nodes of the actual buffer in the same notation as the expected strings, next to the complete bytes of both. Malformed buffers must be safe to report. What the tests accept must not change.

The tests here compare expression buffers byte for byte, and the expected side is written in a readable notation such as "B GT 6 12 | F 0 0 | C ftInteger 4 4". That notation goes in one direction only. Assemble turns it into bytes, and nothing turns the parser's bytes back into it. A failure therefore loses the readable form at the moment when it is most useful.

There are two styles of comparison today. BuffersMatchTheLayout compares Hex(actual) with Hex(expected), so a mismatch prints two long strings of digits. The checks on long literals, the decimal comma, accented names, origin names and reparsing pass the Bytes straight to EXPECT_EQ. For those, Google Test falls back to its container printer, which stops after 32 elements.

That limit matters for these buffers. The header takes 10 bytes, and the IN list in DecimalCommaInLists has a node area of 40 bytes: one binary node of 6, one field node of 6, two list elements of 6 and two constants of 8. A printout of 32 elements ends inside that node area, before any literal. For the 300-character literal, the header and nodes take 30 bytes, so only two bytes of the literal area would appear, although the length of the literal is what that test is about.

The need is thus a reader for the node area that writes the assembler's own notation, and a single comparison that uses it everywhere. kxparser.h already declares what the reader needs: the tCANExpr header, the node classes and operators, Get16 for little-endian access, and FieldTypeCodeName for the type of a constant. I can build on those and leave the headers alone.

I put the comparison into a function that returns an AssertionResult and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line, and most of these tests make several comparisons. With an AssertionResult, the failure still points at the check that failed, and it carries the node text and the full Hex of both buffers.

I also consider streaming a description after each existing EXPECT_EQ. That would leave the truncated vector output in front of the useful part, and each call site would have to keep the actual buffer in a variable so that it could name it twice. One function called Matches that takes the actual buffer and the two assembler strings is shorter at the call sites, and it also removes the difference between the two styles.

The strictness of the checks must not move. Matches assembles the expected buffer from the same two strings as before and succeeds only when the two Bytes are equal. For the table this replaces equality of the Hex text with equality of the bytes themselves, which is at least as strict. For the other tests it is the same vector comparison. The description is built only after the buffers are found to differ, so a gap in it can never turn a failure into a pass.

The node forms follow the packed records. A unary node has one 16-bit operand, a binary node two and a compare node four: the case flag, the partial length and two offsets. Field and list element nodes have two, and a constant has three, the first of which is its type. Only U, B and P carry an operator name in the notation. The operator byte of the other nodes is left out of the text, as it is in the expected strings, and any difference there still shows in the hex.

A failing test may hold a buffer that is simply broken, so the reader cannot trust what it reads. It refuses a buffer shorter than the header and limits the end of the node area to the size of the buffer. Before reading any operand, it checks that the whole node fits. If the class byte is unknown or the node is cut short, it writes a question mark with the offset from the start of the node area and stops. That offset uses the same base as the node operands, so it can be compared with them directly.

Take "Qty > 5", whose expected nodes are "B GT 6 12 | F 0 0 | C ftInteger 4 4", and suppose the parser wrote 0 instead of 4 as the literal offset of the constant. Today the table test prints two hex strings that differ in a single byte, and I have to count through the header and two nodes to learn which operand it belongs to. With the new check, the actual line reads "B GT 6 12 | F 0 0 | C ftInteger 4 0", and the expected line below it ends in "4 4".

For a damaged case, take the buffer of "U ISBLANK 4 | F 0 0" and overwrite the class byte of its field node with 0xFF. The unary node takes 4 bytes, so the field node starts at offset 4, and the description becomes "U ISBLANK 4 | ? at 4". If the same buffer is cut to the header plus 3 bytes, the first node no longer fits and the result is "? at 0". An empty buffer gives "(no header)", which is also what a parse that yields no buffer would show.

The reader needs a test of its own, because the other tests run it only when they fail, and a mistake in it would mislead someone who is already chasing another mistake. I pin the round trip for one buffer of each shape: binary with field and constant, compare, unary, and the IN list with its chained elements. Together these cover all six node letters. The damaged, shortened and empty buffers fix the behaviour on bad input.

I keep the round trip to a few cases instead of running it over the whole table. The type names in the description come from FieldTypeCodeName, which serves the program's messages, whereas the names in the expected strings are whatever Assemble accepts. The two probably agree for every type, but these tests should not start to depend on the spelling of each name. The pinned cases use ftInteger, ftString and ftFloat, and for any other type a difference in spelling would affect only the text of a failure message.

The remaining work is to move each comparison over with its expected strings untouched. The comment in the table test that explains the use of Hex becomes wrong, so it has to describe the new message instead. The checks that look for a null buffer, a size of zero or an exception compare no bytes, so they stay as they are. Nothing outside the tests is affected, since the parser is only read through the accessors already used here.

@@ -23,6 +23,68 @@
 using kxtest::Assemble;
 using kxtest::Bytes;
 using kxtest::Hex;
+
+// How a node is written in the assembler strings: its letter, whether the operator follows, and
+// the number of its 16-bit operands.
+struct NodeShape {
+  char letter;
+  bool hasOp;
+  std::size_t operands;
+};
+const std::map<int, NodeShape> kNodeShapes{
+    {nodeUNARY, {'U', true, 1}},  {nodeBINARY, {'B', true, 2}}, {nodeCOMPARE, {'P', true, 4}},
+    {nodeFIELD, {'F', false, 2}}, {nodeCONST, {'C', false, 3}}, {nodeLISTELEM, {'L', false, 2}},
+};
+const std::map<int, const char*> kOpNames{
+    {canISBLANK, "ISBLANK"}, {canNOTBLANK, "NOTBLANK"}, {canEQ, "EQ"},   {canNE, "NE"},   {canGT, "GT"},
+    {canLT, "LT"},           {canGE, "GE"},             {canLE, "LE"},   {canNOT, "NOT"}, {canAND, "AND"},
+    {canOR, "OR"},           {canADD, "ADD"},           {canSUB, "SUB"}, {canMUL, "MUL"}, {canDIV, "DIV"},
+    {canLIKE, "LIKE"},       {canIN, "IN"},             {canASSIGN, "ASSIGN"},
+};
+
+// The node area of a buffer in the notation of the assembler strings, for failure messages. The
+// buffer may be malformed: reading stops at the first node that is unknown or cut short, which is
+// written as '?' with its offset in the node area.
+std::string DescribeNodes(const Bytes& buffer) {
+  if (buffer.size() < CANEXPRSIZE) return "(no header)";
+  const std::size_t start = Get16(buffer.data() + offsetof(tCANExpr, iNodeStart));
+  std::size_t end = Get16(buffer.data() + offsetof(tCANExpr, iLiteralStart));
+  if (end > buffer.size()) end = buffer.size();
+  std::ostringstream out;
+  for (std::size_t pos = start; pos < end;) {
+    if (pos != start) out << " | ";
+    const auto shape = kNodeShapes.find(buffer[pos]);
+    if (shape == kNodeShapes.end() || end - pos < CANHDRSIZE + 2 * shape->second.operands) {
+      out << "? at " << pos - start;
+      break;
+    }
+    out << shape->second.letter;
+    if (shape->second.hasOp) {
+      const int code = buffer[pos + 1];
+      const auto op = kOpNames.find(code);
+      if (op != kOpNames.end()) out << ' ' << op->second;
+      else out << " op" << code;
+    }
+    pos += CANHDRSIZE;
+    for (std::size_t i = 0; i < shape->second.operands; ++i, pos += 2) {
+      const int value = Get16(buffer.data() + pos);
+      // The first operand of a constant is its type.
+      if (shape->first == nodeCONST && i == 0) out << ' ' << FieldTypeCodeName(value);
+      else out << ' ' << value;
+    }
+  }
+  return out.str();
+}
+
+// Whether a buffer is the one the assembler strings describe, byte for byte. A mismatch reports
+// the nodes in the assembler's notation and all bytes of both buffers.
+::testing::AssertionResult Matches(const Bytes& actual, const char* nodes, const std::string& literals) {
+  const Bytes expected = Assemble(nodes, literals);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buffers differ\n  actual nodes:   " << DescribeNodes(actual)
+                                       << "\n  expected nodes: " << nodes << "\n  actual bytes:   " << Hex(actual)
+                                       << "\n  expected bytes: " << Hex(expected);
+}
 
 // The locale-dependent conversions read fixed settings during these tests.
 class ParserTest : public ::testing::Test {
@@ -186,11 +248,32 @@
       ADD_FAILURE() << "raised: " << e.what();
       continue;
     }
-    // Comparing through Hex means a mismatch prints both buffers as text rather than as raw byte
-    // vectors.
-    const Bytes expected = Assemble(c.nodes, c.literals);
-    EXPECT_EQ(Hex(actual), Hex(expected));
+    // A mismatch prints the actual nodes in the notation of the row.
+    EXPECT_TRUE(Matches(actual, c.nodes, c.literals));
   }
+}
+
+// The failure messages read a buffer back as the node string it was assembled from.
+TEST_F(ParserTest, FailureMessagesUseTheTableNotation) {
+  const struct {
+    const char* nodes;
+    const char* literals;
+  } cases[] = {
+      {"B GT 6 12 | F 0 0 | C ftInteger 4 4", "'Qty' z i4:5"},
+      {"P EQ 1 3 10 16 | F 1 0 | C ftString 4 5", "'Name' z 'abc' z"},
+      {"U ISBLANK 4 | F 0 0", "'Qty' z"},
+      {"B IN 6 12 | F 0 0 | L 18 26 | C ftFloat 8 4 | L 32 0 | C ftFloat 8 12", "'Qty' z d:1 d:2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeNodes(Assemble(c.nodes, c.literals)), c.nodes);
+
+  // A damaged buffer is described up to the damage: here the class byte of the field node, which
+  // follows the 4 bytes of the unary node, and then a buffer that ends inside its first node.
+  Bytes damaged = Assemble("U ISBLANK 4 | F 0 0", "'Qty' z");
+  damaged[CANEXPRSIZE + 4] = 0xFF;
+  EXPECT_EQ(DescribeNodes(damaged), "U ISBLANK 4 | ? at 4");
+  damaged.resize(CANEXPRSIZE + 3);
+  EXPECT_EQ(DescribeNodes(damaged), "? at 0");
+  EXPECT_EQ(DescribeNodes(Bytes()), "(no header)");
 }
 
 TEST_F(ParserTest, EmptyTextGivesNoBuffer) {
@@ -206,19 +289,19 @@
   // 300 bytes of text are stored as 255. The constant size is 256: 255 bytes plus the terminating
   // zero that follows them.
   const Bytes b300 = Parse("Name = '" + std::string(300, 'x') + "'");
-  EXPECT_EQ(b300, Assemble("B EQ 6 12 | F 1 0 | C ftString 256 5", "'Name' z '" + std::string(255, 'x') + "' z"));
+  EXPECT_TRUE(Matches(b300, "B EQ 6 12 | F 1 0 | C ftString 256 5", "'Name' z '" + std::string(255, 'x') + "' z"));
 
   // 255 bytes would end inside the 2-byte "é" that starts at byte 254: the cut falls before it.
   const Bytes b = Parse("Name <> '" + std::string(254, 'x') + "\xC3\xA9" "yyy'");
   // The é takes bytes 254 and 255. A cut at 255 bytes would split it, so only the 254 x's are kept
   // (size 254 + 1 = 255) and the rest, including "yyy", is dropped.
-  EXPECT_EQ(b, Assemble("B NE 6 12 | F 1 0 | C ftString 255 5", "'Name' z '" + std::string(254, 'x') + "' z"));
+  EXPECT_TRUE(Matches(b, "B NE 6 12 | F 1 0 | C ftString 255 5", "'Name' z '" + std::string(254, 'x') + "' z"));
 
   // A partial comparison keeps the 255 bytes before the asterisk.
   const Bytes bp = Parse("Name = '" + std::string(255, 'x') + "*'");
   // The prefix before '*' is exactly 255 bytes, so nothing is cut. The number after P EQ 0 follows
   // the prefix length here, as 2 does for 'AB*' in the table.
-  EXPECT_EQ(bp, Assemble("P EQ 0 255 10 16 | F 1 0 | C ftString 256 5", "'Name' z '" + std::string(255, 'x') + "' z"));
+  EXPECT_TRUE(Matches(bp, "P EQ 0 255 10 16 | F 1 0 | C ftString 256 5", "'Name' z '" + std::string(255, 'x') + "' z"));
 }
 
 // Under a decimal comma, "1, 2" is two numbers while "1,5" is one.
@@ -226,10 +309,10 @@
   // This setting lasts only for this test, because TearDown restores FSaved. The IN list gives the
   // same bytes as under a decimal point, two doubles 1 and 2.
   host::FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(Parse("Qty IN (1, 2)"),
-            Assemble("B IN 6 12 | F 0 0 | L 18 26 | C ftFloat 8 4 | L 32 0 | C ftFloat 8 12", "'Qty' z d:1 d:2"));
+  EXPECT_TRUE(Matches(Parse("Qty IN (1, 2)"), "B IN 6 12 | F 0 0 | L 18 26 | C ftFloat 8 4 | L 32 0 | C ftFloat 8 12",
+                      "'Qty' z d:1 d:2"));
   // Without a space, the comma is read as the decimal separator, so one double 1.5 is stored.
-  EXPECT_EQ(Parse("Price > 1,5"), Assemble("B GT 6 12 | F 2 0 | C ftFloat 8 6", "'Price' z d:1.5"));
+  EXPECT_TRUE(Matches(Parse("Price > 1,5"), "B GT 6 12 | F 2 0 | C ftFloat 8 6", "'Price' z d:1.5"));
 }
 
 // Names are whole UTF-8 characters: a name with accents is one token.
@@ -239,8 +322,8 @@
   kxtest::MemRecordResolver record({{"Gr\xC3\xB6\xC3\x9F" "e", host::ftInteger}});
   // Constructed directly because Parse always uses FRecord.
   TExprParser parser(record, "Gr\xC3\xB6\xC3\x9F" "e > 1", {}, {}, "", nullptr);
-  EXPECT_EQ(Bytes(parser.FilterData(), parser.FilterData() + parser.DataSize()),
-            Assemble("B GT 6 12 | F 0 0 | C ftInteger 4 8", "'Gr\xC3\xB6\xC3\x9F" "e' z i4:1"));
+  EXPECT_TRUE(Matches(Bytes(parser.FilterData(), parser.FilterData() + parser.DataSize()),
+                      "B GT 6 12 | F 0 0 | C ftInteger 4 8", "'Gr\xC3\xB6\xC3\x9F" "e' z i4:1"));
 }
 
 // With poFieldDepend, parsing sets the bit of each field the text uses, by position in
@@ -266,9 +349,9 @@
     TExprParser parser(record, text, {}, TParserOptions{poUseOrigNames}, "", nullptr);
     return Bytes(parser.FilterData(), parser.FilterData() + parser.DataSize());
   };
-  EXPECT_EQ(parse("Qty = 1"), Assemble("B EQ 6 12 | F 0 0 | C ftInteger 4 4", "'Qty' z i4:1"));
-  EXPECT_EQ(parse("Items.Qty = 1"), Assemble("B EQ 6 12 | F 1 0 | C ftInteger 4 10", "'Items.Qty' z i4:1"));
-  EXPECT_EQ(parse("B = 1"), Assemble("B EQ 6 12 | F 1 0 | C ftInteger 4 2", "'B' z i4:1"));
+  EXPECT_TRUE(Matches(parse("Qty = 1"), "B EQ 6 12 | F 0 0 | C ftInteger 4 4", "'Qty' z i4:1"));
+  EXPECT_TRUE(Matches(parse("Items.Qty = 1"), "B EQ 6 12 | F 1 0 | C ftInteger 4 10", "'Items.Qty' z i4:1"));
+  EXPECT_TRUE(Matches(parse("B = 1"), "B EQ 6 12 | F 1 0 | C ftInteger 4 2", "'B' z i4:1"));
 }
 
 // Reparsing frees the previous buffer first; a failed parse leaves no buffer.
@@ -278,8 +361,8 @@
   // Reparses the same parser object. Afterwards the buffer holds only the new text, with no trace
   // of "Qty > 1".
   parser.SetExprParams("Name = 'x'", {}, {}, "");
-  EXPECT_EQ(Bytes(parser.FilterData(), parser.FilterData() + parser.DataSize()),
-            Assemble("B EQ 6 12 | F 1 0 | C ftString 2 5", "'Name' z 'x' z"));
+  EXPECT_TRUE(Matches(Bytes(parser.FilterData(), parser.FilterData() + parser.DataSize()),
+                      "B EQ 6 12 | F 1 0 | C ftString 2 5", "'Name' z 'x' z"));
   // "Qty >" is the incomplete text that the error table expects "Expression expected but nothing
   // found" for. Here only the exception type is checked.
   EXPECT_THROW(parser.SetExprParams("Qty >", {}, {}, ""), host::EDatabaseError);
